The two export commands accept the values of --title and --encoding only as a separate argument. The common joined spelling, such as --title=2 or --encoding=utf-8, is refused as a usage error, although its meaning is clear. Please accept the joined spelling for both options alongside the present one, keep refusing missing or bad values, and mention the spelling in the help.

`parseArgs` recognises `--title` and `--encoding` by comparing the whole argument with the option name and then reading the value from `args[i + 1]`. An argument such as `--title=2` equals neither name, so no option branch takes it. It starts with '-', so it is not a file name either, and the whole command line is refused. Many command-line tools accept both spellings, and the joined one is handy in scripts because option and value stay in a single argument. The help text only shows the form with a space, so a refused user has to work out that the '=' is the problem.

I want one helper, `optionValue`, that finds the value in either spelling, with the two branches asking it for their own option. Splitting every argument at '=' before the loop would be shorter, but it would also cut file names that contain '=', and it would turn `--anki=x` into something that has to be refused separately. Writing a second pair of branches for the joined form would repeat the calls to `parseTitle` and `parseEncodingChoice`. With the helper, those two functions remain the judges of what a valid value is, so both spellings follow the same rules.

The helper must not advance the loop itself. The present code moves `i` only after the value has parsed, because a bad option has to fall through with `args[i]` still being the option and still starting with '-'. The helper therefore reports the index of the argument that holds the value in `last`, and the loop assigns it to `i` only on success. For the joined spelling `last` is `i` itself, so the following argument is not swallowed.

Take the arguments `in.txt out.csv --title=2`. Today the third one matches no branch and the command line is refused; with the helper the value is "2", `parsed.title` becomes 2 and `last` stays at index 2. For `--title 2 in.txt out.csv` the value comes from index 1 under both versions, and reading continues with `in.txt`. `--title=` yields an empty value, which `parseTitle` has to reject, and `--title=0` fails its `title >= 1` test, so both are still refused. `--titles=2` does not begin with `--title=`, and a trailing `--title` has no next argument, so neither gets a value at all.

The help needs a sentence on the joined form, and `kOptionsHelp` is the natural home because it already describes `--title`. Other commands that read QA text probably parse `--encoding` on their own, so I keep the sentence out of the shared `kEncodingHelp`, which would otherwise promise the form for them too. Tests should run each option in both spellings and compare the results, put a joined option directly before a file name to show that the name survives, and check that `--title=`, `--title=0` and `--encoding=` with an unknown name are refused.

@@ -26,7 +26,9 @@
     "loading does; question records go out, comment lines do not; half-width katakana goes out\n"
     "full-width.\n";
 
-const char* const kOptionsHelp = "  --title N     only title N (from 1); every title without it\n";
+const char* const kOptionsHelp =
+    "A value may also follow its option after '=', as in --title=2 or --encoding=utf-8.\n"
+    "  --title N     only title N (from 1); every title without it\n";
 
 const char* const kExitHelp =
     "exit status: 0 written; 1 FILE refused (the error log on stdout), empty, without questions or\n"
@@ -73,16 +75,35 @@
     return title >= 1;
 }
 
+// Finds the value of option `name` when args[i] is that option: the text after "=" ("--title=2")
+// or the next argument ("--title 2"). `last` gets the index of the argument holding the value.
+// False when args[i] is something else or no value follows.
+bool optionValue(const Args& args, std::size_t i, const std::string& name, std::string& value,
+                 std::size_t& last) {
+    const std::string joined = name + "=";
+    if (args[i].compare(0, joined.size(), joined) == 0) {
+        value = args[i].substr(joined.size());
+        last = i;
+        return true;
+    }
+    if (args[i] != name || i + 1 >= args.size()) return false;
+    value = args[i + 1];
+    last = i + 1;
+    return true;
+}
+
 bool parseArgs(const Args& args, bool csv, ExportArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        std::size_t last = i;
         // An option whose value is missing or bad is not consumed here. It falls through to the
         // last branch because it starts with '-', so the whole command line is refused rather than
         // the option being ignored. --anki is accepted only for CSV.
-        if (args[i] == "--title" && i + 1 < args.size() && parseTitle(args[i + 1], parsed.title))
-            ++i;
-        else if (args[i] == "--encoding" && i + 1 < args.size() &&
-                 parseEncodingChoice(args[i + 1], parsed.encoding))
-            ++i;
+        if (optionValue(args, i, "--title", value, last) && parseTitle(value, parsed.title))
+            i = last;
+        else if (optionValue(args, i, "--encoding", value, last) &&
+                 parseEncodingChoice(value, parsed.encoding))
+            i = last;
         else if (csv && args[i] == "--anki")
             parsed.anki = true;
         else if (!args[i].empty() && args[i][0] != '-')
